tbiSetThreadProcessors fails outright as soon as the mask names one processor the process may not use, even if its other processors are usable. A thread should be confined to the usable ones and the call succeed, failing still when none is usable, so one mask serves differing machines.

tbiSetThreadProcessors hands the caller's mask straight to SetThreadAffinityMask. Windows requires that mask to be a subset of the process affinity mask and rejects the whole request otherwise. With a process mask of 0x0F, a request for 0xFF returns false and leaves the thread's affinity as it was, although four of the eight requested processors are available. The all-ones value that tbiGetProcessors returns when its query fails has the same problem if it is passed back as a mask on a machine with few processors.

I intersect the request with the process mask before making the system call. The alternative is to let each caller do this with tbiGetProcessors, but that function answers ~0u on failure and truncates the mask to 32 bits, and every caller would have to repeat the step. The GetProcessAffinityMask query already exists inside tbiGetProcessors, so I move it into a helper in the anonymous namespace that returns the full DWORD_PTR, and both functions use it. On failure the helper returns all bits set. This still truncates to ~0u for tbiGetProcessors, and it leaves a requested mask untouched, so the system decides as it does now.

One case needs care: for a process whose threads span several processor groups, GetProcessAffinityMask succeeds but reports zero. Intersecting with zero would turn every request into a refusal, so a zero process mask means the request goes through unchanged. tbiGetProcessors keeps returning 0 in that situation.

With the process mask at 0x0F, 0xFF becomes 0x0F and the call returns true, while 0x03 is passed on as it is. A request for 0xF0 becomes 0, which SetThreadAffinityMask refuses, so the result is false as before. Callers should know that true can now mean that only part of the mask took effect. A test should pin down the partly usable mask, the mask with no usable processor, and an unchanged result from tbiGetProcessors.

@@ -27,6 +27,16 @@
 // A key of the thread library that std::thread is built on: its destructor runs for every thread of the process.
 constinit pthread_key_t endKey = 0;
 constinit bool endInstalled = false;
+
+// The processors that the process may run on; all bits are set when the system does not tell.
+DWORD_PTR processorsOfProcess()
+{
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
+        return ~DWORD_PTR{0};
+    return process;
+}
 
 HANDLE handleOf(const tbiThreadHandle& thread)
 {
@@ -66,17 +76,18 @@
 
 bool tbiSetThreadProcessors(const tbiThreadHandle& thread, unsigned mask) noexcept
 {
-    return ::SetThreadAffinityMask(handleOf(thread), mask) != 0;
+    // The system refuses a mask with any processor outside the process mask, so those are dropped
+    // first. If none is left, it refuses the empty mask. A process mask of zero means that the
+    // process spans several processor groups; the request then goes through as it is.
+    const DWORD_PTR process = processorsOfProcess();
+    const DWORD_PTR usable = process ? mask & process : mask;
+    return ::SetThreadAffinityMask(handleOf(thread), usable) != 0;
 }
 
 unsigned tbiGetProcessors() noexcept
 {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
-        return ~0u;
     // Only the low 32 bits of the process mask are kept.
-    return static_cast<unsigned>(process);
+    return static_cast<unsigned>(processorsOfProcess());
 }
 
 bool tbiInstallThreadEnd(void (*ended)(void*)) noexcept
